The settings tests spell out which number setting belongs to which global again and again: when the globals are reset, when a repaired value is looked up, around the test of numbers beyond any, and before and after the save-and-reload test. These copies can drift apart. One already has: the beyond-any test stores a CommunicationDelay but does not check what it loads as. The reload test also labels a mismatch with a bare index. Please have these places share one statement of the pairing, keep every present check, check that the delay is 1 in the beyond-any test, and name the key when a reloaded number differs.

The tests work on the program's settings globals directly, and the link between a key such as "TelnetPort" and the global TelnetPort is written out by hand in several forms. ResetGlobals assigns the number globals in two chained assignments and a separate one for CommunicationDelay. ValueOf is a chain of eight ifs, from key to global. The test of numbers beyond any names its keys in one list, then assigns six globals, then compares seven. The save-and-reload test fills two int arrays with the same six globals in the same order.

All of these copies encode the same fact, and nothing holds them together. ValueOf does not know ShowMonitorMessage or DesktopColor, although both are number settings and ResetGlobals sets both of them. A new number setting would have to be added to each form separately, and forgetting one of them would not fail to compile, nor make any test complain unless ValueOf is asked for a key it does not know.

The beyond-any test already shows the drift. It writes eight keys with a number such as 1E400, CommunicationDelay among them, yet its comparisons cover ButtonSize, COMPort, PresetEditor, ConnectionWaitTime, CommunicationType, TelnetPort and DesktopColor only. The delay is therefore stored and loaded, but its loaded value is not looked at. If "8D9223372036854775807" were ever read as a delay of 8, that test would still pass.

The save-and-reload test has a smaller weakness. It compares after[i] with before[i] and adds only i as a label to the two values when they differ. If ConnectionWaitTime came back changed, the message would carry the label 3, and I would have to count through the initializer to learn which setting that is. The check is sound only as long as both initializers keep the same order.

I want one table, kNumberSettings, that pairs each key with the address of its global, placed before the fixture so that ResetGlobals can use it too. The globals have three types: most are int, DesktopColor is long and CommunicationDelay is float. A std::variant of the three pointer types keeps the real type of each, and Value and Set convert to and from double at that one point. A double holds all the values involved exactly, including the default colour 4210752 and the delay 1.

A simpler way would be to extend ValueOf with the two missing keys and leave it a chain of ifs. That would serve the reading side, but resetting the globals and preparing them before a load also need to write. A second chain for writing would be one more copy of the very pairing I want to state once. A table of pointers answers both directions, and it can also be walked as a whole, which is what the reset needs.

Looking a key up goes through SettingOf, which returns the table entry. ValueOf reports an unknown key with ADD_FAILURE and returns 0, which works for a value but not for a reference to an entry. SettingOf therefore throws std::invalid_argument with the key's name. GoogleTest turns an escaped exception into a test failure by default, so a mistyped key still fails with its name; it only ends that test at once instead of letting it run on with a 0.

ResetGlobals then sets every entry of the table to 0. That includes DesktopColor, which the present chained assignments do not touch. The function ends by assigning kDefaultDesktopColor to it, and that line stays after the loop, so the state a test starts from is the same as today. The text globals are still cleared one by one, because they are QStrings and have no place in a table of numbers.

In the beyond-any test I keep a local list of key and default, since those defaults are what this test expects. The same list writes the bad text into the file, puts each global at its default before the load, and checks it afterwards, so a key can no longer be stored without being checked. PresetEditor and CommunicationDelay are now also put at their defaults first. For PresetEditor that is the 0 the test already expects. For the delay it is 1, which Preferences.h gives as kDefaultCommunicationDelay.

Take CommunicationDelay stored as "8D9223372036854775807" and suppose the reader wrongly stopped at the 8. Under the present lines CommunicationDelay becomes 8 and no comparison mentions it, so the test passes. Under the new lines SettingOf("CommunicationDelay").Value() gives 8, the list expects 1, and the failure prints CommunicationDelay=8D9223372036854775807. For TelnetPort with "1E400" nothing changes: it is set to 23 before the load and compared with 23 after it, now with the key named in the message.

The new delay check asks for what the program already promises. Preferences.h says that a delay no link can use is mended in the file, and that a key without a usable number goes to its default; the delay's range is 0 to 60. Whether the text is taken as too large or as no number, 1 should be the outcome. The delay is probably read by the same number rule as its neighbours, and running the test with all three texts has to confirm that.

The reload test keeps its six settings and does not walk the whole table. Not every number is bound to come back as it was: SavePreferences may write a setting in a form of its own, so equality for all of them would be a different claim. Each of the six is remembered with its key and compared under that key. The repair test changes only in how it finds the value; its expected numbers and its EXPECT_DOUBLE_EQ stay. What has to be confirmed is that the whole settings suite still passes, since the program itself is not touched.

@@ -15,7 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// A setting that holds a number: its key in the file and the global it is read into.
+struct NumberSetting {
+    const char* key;
+    std::variant<int*, long*, float*> global;
+    double Value() const {
+        return std::visit([](const auto* at) { return static_cast<double>(*at); }, global);
+    }
+    void Set(double value) const {
+        std::visit([value](auto* at) { *at = static_cast<std::remove_pointer_t<decltype(at)>>(value); }, global);
+    }
+};
+
+// Every number setting, stated here once: the tests reset, set and read the globals through it.
+const NumberSetting kNumberSettings[] = {
+    {"ButtonSize", &ButtonSize},                 {"COMPort", &COMPort},
+    {"PresetEditor", &PresetEditor},             {"ShowMonitorMessage", &ShowMonitorMessage},
+    {"DesktopColor", &DesktopColor},             {"NeedRedirectPort", &NeedRedirectPort},
+    {"ConnectionWaitTime", &ConnectionWaitTime}, {"CommunicationDelay", &CommunicationDelay},
+    {"CommunicationType", &CommunicationType},   {"TelnetPort", &TelnetPort},
+};
+
+// The number setting of a key; a key without one ends the test as failed.
+const NumberSetting& SettingOf(const QString& key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (key == QLatin1String(setting.key)) return setting;
+    throw std::invalid_argument(key.toStdString() + " has no global here");
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -24,9 +56,7 @@
         ResetGlobals();
     }
     static void ResetGlobals() {
-        ButtonSize = COMPort = PresetEditor = ShowMonitorMessage = 0;
-        NeedRedirectPort = ConnectionWaitTime = CommunicationType = TelnetPort = 0;
-        CommunicationDelay = 0;
+        for (const NumberSetting& setting : kNumberSettings) setting.Set(0);
         LastFile1.clear();
         LastFile2.clear();
         IPAddress.clear();
@@ -86,20 +116,6 @@
 
 class SettingsRepair : public SettingsFile, public ::testing::WithParamInterface<Repair> {};
 
-// The global each key of a range is read into.
-double ValueOf(const QString& key) {
-    if (key == "ButtonSize") return ButtonSize;
-    if (key == "COMPort") return COMPort;
-    if (key == "PresetEditor") return PresetEditor;
-    if (key == "ConnectionWaitTime") return ConnectionWaitTime;
-    if (key == "CommunicationDelay") return CommunicationDelay;
-    if (key == "TelnetPort") return TelnetPort;
-    if (key == "CommunicationType") return CommunicationType;
-    if (key == "NeedRedirectPort") return NeedRedirectPort;
-    ADD_FAILURE() << key.toStdString() << " has no global here";
-    return 0;
-}
-
 QString ErrorLog() {
     QFile f(guard::LogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -113,7 +129,7 @@
     const QString logged = ErrorLog();
     LoadPreferences();
     const QString key = QLatin1String(r.key);
-    EXPECT_DOUBLE_EQ(ValueOf(key), r.expected) << r.key << "=" << r.stored;
+    EXPECT_DOUBLE_EQ(SettingOf(key).Value(), r.expected) << r.key << "=" << r.stored;
     EXPECT_EQ(RawLine(key), key + "=" + QLatin1String(r.inFile)) << r.key << "=" << r.stored;
     const QString added = ErrorLog().mid(logged.size());
     if (QString::fromLatin1(r.stored) == QString::fromLatin1(r.inFile).trimmed()) {
@@ -179,25 +195,17 @@
 // value: each keeps or mends to its default, never reads as another number (the exponent once read 0),
 // and the rest of the settings load.
 TEST_F(SettingsFile, ANumberBeyondAnyIsNoSettingsValue) {
+    const std::pair<const char*, double> defaults[] = {
+        {"ButtonSize", 0},         {"COMPort", 1},           {"PresetEditor", 0}, {"ConnectionWaitTime", 0},
+        {"CommunicationDelay", 1}, {"CommunicationType", 1}, {"TelnetPort", 23},  {"DesktopColor", kDefaultDesktopColor}};
     for (const char* beyond : {"1E400", "8D9223372036854775807", "-8D9223372036854775807"}) {
-        for (const char* key : {"ButtonSize", "COMPort", "PresetEditor", "ConnectionWaitTime", "CommunicationDelay",
-                                "CommunicationType", "TelnetPort", "DesktopColor"})
+        for (const auto& [key, value] : defaults) {
             Put(key, QLatin1String(beyond));
+            SettingOf(key).Set(value);
+        }
         Put("TelnetLogin", "admin");
-        ButtonSize = 0;
-        COMPort = 1;
-        ConnectionWaitTime = 0;
-        CommunicationType = 1;
-        TelnetPort = 23;
-        DesktopColor = kDefaultDesktopColor;
         EXPECT_NO_THROW(LoadPreferences()) << beyond;
-        EXPECT_EQ(ButtonSize, 0) << beyond;
-        EXPECT_EQ(COMPort, 1) << beyond;
-        EXPECT_EQ(PresetEditor, 0) << beyond;
-        EXPECT_EQ(ConnectionWaitTime, 0) << beyond;
-        EXPECT_EQ(CommunicationType, 1) << beyond;
-        EXPECT_EQ(TelnetPort, 23) << beyond;
-        EXPECT_EQ(DesktopColor, kDefaultDesktopColor) << beyond;
+        for (const auto& [key, value] : defaults) EXPECT_EQ(SettingOf(key).Value(), value) << key << "=" << beyond;
         EXPECT_EQ(TelnetLogin, "admin") << beyond;  // read after them
     }
 }
@@ -231,12 +239,14 @@
     EXPECT_EQ(RawLine("NeedRedirectPort"), "NeedRedirectPort= 1");
     EXPECT_EQ(RawLine("DesktopColor"), "DesktopColor= 4210752");  // decimal after the first save
 
-    const int before[] = {ButtonSize, COMPort, ShowMonitorMessage, ConnectionWaitTime, CommunicationType, TelnetPort};
+    std::vector<std::pair<const char*, double>> before;
+    for (const char* key : {"ButtonSize", "COMPort", "ShowMonitorMessage", "ConnectionWaitTime", "CommunicationType",
+                            "TelnetPort"})
+        before.emplace_back(key, SettingOf(key).Value());
     const QString texts[] = {IPAddress, TelnetLogin, LastFile1, LastFile2};
     ResetGlobals();
     LoadPreferences();
-    const int after[] = {ButtonSize, COMPort, ShowMonitorMessage, ConnectionWaitTime, CommunicationType, TelnetPort};
-    for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (const auto& [key, value] : before) EXPECT_EQ(SettingOf(key).Value(), value) << key;
     EXPECT_EQ(IPAddress, texts[0]);
     EXPECT_EQ(TelnetLogin, texts[1]);
     EXPECT_EQ(LastFile1, texts[2]);
